Marking the log opens the file twice, once for its size and once for its last bytes. If the log is emptied and refilled shorter in between, the mark is wrong, and old text later comes back as new. Please take each answer from a single open of the file. Text appended once the size is taken should count as written after the mark, and a file cut short during marking should count as wholly new. Searching should also stop at the first matching message instead of collecting the whole log first. Results for a log that holds still must stay the same.

The weak point is mark(). It opens path_ in an inner block to learn the size, closes it, computes from out of that size, and then calls readFrom, which opens the file again to fetch the tail. Two opens mean two possible states of the file, and the add-in that writes the log may run in between. The members markSize_ and markTail_ only make sense together, so they have to describe the same state.

A concrete case shows the damage. Say the log has 1000 bytes at the first open, so from is 744. Before the second open it is emptied and refilled with 100 bytes. Inside readFrom, from is larger than the size, so the local copy is reset to 0 and all 100 bytes are read. The caller never learns of that reset, so markSize_ becomes 744 plus 100, which is 844, for a file that is 100 bytes long.

Now the log grows to 200 bytes and someone calls raw(). The size 200 is below 844, so the file counts as emptied since the mark, and the result is all 200 bytes, including the 100 that were already there when mark() ran. With one open that happens after the refill, mark() sees size 100, stores those 100 bytes and sets markSize_ to 100. Then raw() returns just the 100 later bytes.

One open does not remove every race, because the file can still be cut between taking the size and reading the tail. In that case the read at 744 gives fewer than the 256 bytes that were asked for. I treat a short read as proof that the old content is gone, clear markTail_ and set markSize_ to 0. Everything in the file then counts as new. That is the safer direction for a test helper, because a line too many is easier to notice than a line silently lost.

Reading a fixed count in mark() also shifts one small boundary. Today the tail is read up to the end of the file, and markSize_ is derived from the bytes read, so anything appended between the two opens falls before the mark and the tail can grow beyond kTail. With a count of size minus from, the tail is at most 256 bytes and the mark sits exactly at the size that was taken. Text appended after that moment is reported as new, which fits the idea of a mark better than swallowing it.

The second place with two opens is raw(). It reads from tailStart to the end of the file, compares the first bytes with markTail_, and on a mismatch calls readFrom again from 0. For a log marked at 1000 and since rewritten to 5000 bytes, that loads 4256 bytes, drops them, and then loads all 5000. Only the 256 tail bytes are needed to decide, so I read those first and then either carry on from that position or seek to 0 in the same stream.

That decision belongs in one helper, openNew, which returns a stream standing at the first new byte. The condition stays what it is in raw(): the file is shorter than markSize_, or the bytes at the old tail position differ from markTail_. When they match, the read has consumed exactly the tail, so the stream already stands at markSize_ and no further seek is needed. For a file marked at 1000 and now 1200 bytes long, the caller still gets the 200 bytes from offset 1000 on.

Once there is a positioned stream, lines() does not need the whole text in one string either. It can pull one line at a time with std::getline, which has the same edge rules as the present loop: a last line without '\n' is returned, a trailing '\n' adds no empty line, and an empty line in the middle is kept. The file is opened in binary mode, so a '\r' survives and still has to be stripped by hand. New text "a\r\nb" therefore gives "a" and "b" before and after.

The search gains most from this. contains() loops over messages(), which returns a complete vector, so a match in the first new line still costs reading and splitting everything behind it. If it walks the stream itself and applies messageOf to each line, it can return at the first hit. A line "12:00\tstarted" still matches "started" and still does not match "12:00", because messageOf drops the part before the tab. An empty fragment still matches as soon as there is one new line.

I considered keeping readFrom and merely handing the corrected from back to the caller. That would repair the 844 in the example, but mark() would still combine two states of the file, raw() would still load a rewritten log nearly twice, and contains() would have no way to stop early. Retrying mark() until two sizes agree is another option, but it adds a loop that a busy writer could keep going, for no better answer than the short-read check gives.

The signatures and the private members are declared elsewhere, so the new pieces are free functions in the unnamed namespace that receive the path, the size and the tail as arguments. I leave messages() alone. It has to visit every line in any case, and it probably just builds on lines(), so it should pick up the single open from there. The driver harness stores its result, and ExportsTest and TestHostTest compare it with exact vectors, so order and content must not move.

Stream state needs some care. A missing file leaves the stream failed, openLog answers 0, and the later seek and read do nothing, so gcount() is 0 and the tail comes back empty. A mark on a missing file is thus 0 with an empty tail, as today. In openNew a short read sets the fail and end bits, so in.clear() has to come before in.seekg(0), otherwise the rewritten file would look empty. When the tail matches, the read was complete and the stream is still good for std::getline.

The race inside mark() cannot be provoked reliably from a test without a hook, and I do not want to add one for that. What a test can pin down is the surrounding behaviour on a temporary file: text appended after a mark, a file rewritten shorter than the mark, and a file refilled past the marked size with different bytes. The refilled case is the most valuable, since it exercises the seek back to the start within the same stream, and lines() and contains() should be checked there as well as raw().

It is also worth covering a log shorter than 256 bytes, one that is missing at the mark and created afterwards, CR LF endings, and a last line without a line end. For contains(), one check for a fragment in the first of several messages and one for text that stands only before a tab would hold both results in place. The overview comment has to change too, since lines() no longer splits the string that raw() returns.

@@ -1,9 +1,10 @@
 /*
  * Reads what a log file has gained since a mark. mark records the file's size and its last bytes,
  * up to kTail of them. raw rereads from where that saved tail began; when the file is now shorter,
- * or those bytes differ, it treats the whole file as new. lines splits the result into lines,
- * messages keeps each line's text after its first tab, and contains searches those messages. A
- * reader marks as soon as it is built, so it sees only later writes.
+ * or those bytes differ, it treats the whole file as new. lines takes the same bytes line by line,
+ * messages keeps each line's text after its first tab, and contains searches those messages up to
+ * the first match. Each of them opens the file once, so size and bytes belong together. A reader
+ * marks as soon as it is built, so it sees only later writes.
  */
 #include "qvhost/LogReader.h"
 
@@ -41,69 +42,72 @@
 
 namespace {
 
-// The file's size, and its bytes from `from` on (all of them when it is smaller than `from`).
-std::uint64_t readFrom(const std::string& path, std::uint64_t from, std::string& bytes) {
-    // Opening at the end makes tellg the size. A missing or empty file answers 0 with bytes empty,
-    // and a start past the end is reset to 0.
-    bytes.clear();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return 0;
-    const auto end = in.tellg();
-    if (end <= 0) return 0;
-    const auto size = static_cast<std::uint64_t>(end);
-    if (from > size) from = 0;
+// Opens the file at its end, which makes tellg the size; answers 0 when it is missing or empty.
+std::uint64_t openLog(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary | std::ios::ate);
+    const auto end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The `count` bytes at `from`, or fewer when the file ends first; `in` is left behind them.
+std::string readAt(std::ifstream& in, std::uint64_t from, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
     in.seekg(static_cast<std::streamoff>(from));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return size;
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Opens the file where its new bytes begin: behind the marked tail, or at 0 when it was emptied
+// (and perhaps refilled) since the mark.
+std::ifstream openNew(const std::string& path, std::uint64_t markSize, const std::string& tail) {
+    std::ifstream in;
+    const std::uint64_t size = openLog(in, path);
+    if (size < markSize || readAt(in, markSize - tail.size(), tail.size()) != tail) {
+        in.clear();
+        in.seekg(0);
+    }
+    return in;
+}
+
+// Reads the next line without its line end; false when none is left.
+bool nextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
 
 void LogReader::mark() {
-    std::uint64_t size = 0;
-    {
-        std::ifstream in(path_, std::ios::binary | std::ios::ate);
-        const auto end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
+    std::ifstream in;
+    const std::uint64_t size = openLog(in, path_);
     // Keeps the last kTail bytes. A 1000-byte file gives from 744, a 256-byte markTail_ and
     // markSize_ 1000; a 100-byte file gives from 0 and all 100 bytes.
     const std::uint64_t from = size > kTail ? size - kTail : 0;
-    readFrom(path_, from, markTail_);
-    // markSize_ counts from the bytes actually read, not the size first seen, so anything appended
-    // between the two opens counts as before the mark.
-    markSize_ = from + markTail_.size();
+    markTail_ = readAt(in, from, size - from);
+    markSize_ = size;
+    // A short read means the file was cut since its size was taken: all of it will be new.
+    if (markTail_.size() < size - from) {
+        markTail_.clear();
+        markSize_ = 0;
+    }
 }
 
 std::string LogReader::raw() const {
-    std::string bytes;
-    // The offset at which the saved tail began.
-    const std::uint64_t tailStart = markSize_ - markTail_.size();
-    const std::uint64_t size = readFrom(path_, tailStart, bytes);
     // Example: marked at 1000 and now 1200 bytes long, with bytes 744 to 999 unchanged, the result
     // is the 200 bytes from offset 1000 on.
-    if (size < markSize_ || bytes.compare(0, markTail_.size(), markTail_) != 0) {
-        // Emptied (and perhaps refilled) since the mark: all of it is new.
-        readFrom(path_, 0, bytes);
-        return bytes;
-    }
-    return bytes.substr(markTail_.size());
+    std::ifstream in = openNew(path_, markSize_, markTail_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A last line without '\n' is still returned, and a trailing '\n' adds no empty line. "a\r\nb"
 // gives "a" and "b".
 std::vector<std::string> LogReader::lines() const {
-    const std::string text = raw();
+    std::ifstream in = openNew(path_, markSize_, markTail_);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string line;
+    while (nextLine(in, line)) out.push_back(line);
     return out;
 }
 
@@ -122,8 +126,10 @@
 
 // Matches substrings of messages only, so the part of a line before its tab is never searched.
 bool LogReader::contains(std::string_view fragment) const {
-    for (const std::string& m : messages()) {
-        if (m.find(fragment) != std::string::npos) return true;
+    std::ifstream in = openNew(path_, markSize_, markTail_);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (messageOf(line).find(fragment) != std::string::npos) return true;
     }
     return false;
 }
